The hostile stream tests damage database files only through bad object references. A file that simply ends too early is not covered, although loading promises to be all or nothing for that case too. Please cover a valid stream cut off at every shorter length. Each cut must raise the archive exception and leave the entities, layer, note and guide-line and path visibility unchanged.

The comment at the top of the file describes damage made of owned members, repeats and objects of the wrong kind. The checks at the end of the existing loop confirm that the box still reaches x = 10.0 after such a load. Streams of that sort have wrong content but are complete in length. CDBase::Serialize also promises that a truncation throws the archive exception and leaves the database as it was, and these tests do not exercise that promise. A file cut short by a failed copy is probably the most ordinary damage a user meets.

I take the first row of kRows, which is the well-formed stream, and load every proper prefix of it, from zero bytes up to one byte less than the whole. More rows in the table would be the other route, but a row describes what gets written, not where the bytes stop, and a few chosen cut points would miss boundaries inside records. A loop over all lengths covers the cuts inside the note, the entity records, the layer record and the closing integers without my having to know their offsets. An assertion on the row's cause guards against someone later putting a damaged row first.

The state held before the load has to differ from what the stream carries, otherwise a partial load could pass unnoticed. The stream holds one layer, so a layer count of 1 proves little by itself. I therefore name the database's own layer "mine" and compare the name afterwards. The stream also turns guide lines and paths on, so I hide both first and expect them to stay hidden. The entity count, the note and the box complete the comparison.

Two lengths show the range. At length 0 there is not even a note to read, so the load has to throw at once. With only the last byte missing, everything is present except part of the final int32, the path visibility. By then the entities and the layer have been read, so this cut shows whether anything is put into the database before the stream is known to be complete. Under the present checks neither length is tried. Under the new test both must end in a CArchiveException, with one entity, the layer named "mine" and both flags still FALSE.

I do not compare m_cause here. A cut inside a number should give endOfFile, but a cut inside a class name could plausibly be reported as badClass, and the promise concerns the exception type only. A load that returns is recorded as a failure together with its length, and any other exception type escapes and fails the test. The count checks are fatal, because one load that wrongly succeeds would spoil the results for all later lengths. The current layer id is process-wide state that I leave unchecked. The opening comment needs a sentence about the cut streams so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // member another object owns, repeats, and objects of the wrong kind in each
 // list. Each is a damaged file: the load throws the archive exception, the
 // database keeps what it held, and (under the sanitizers) nothing is freed
-// twice or leaked.
+// twice or leaked. The well-formed stream is also cut off at every shorter
+// length, which is damage of the same standing.
 #include "framework/db/DbCurve.h"
 #include "framework/db/DbUnion.h"
 #include "framework/looker/AppSlots.h"
@@ -310,4 +311,39 @@
     }
 }
 
+TEST_F(DBaseHostileStreamTest, EveryTruncationFailsWholeAndKeepsTheDatabase)
+{
+    CDBase* db = CDBase::Instance();
+    db->AddTail(dbGenLine(kP, kQ));
+    db->SetNote(CString(L"mine"));
+    // The stream has one layer too, named "A", and shows guide lines and paths: the database
+    // differs in each, so that a partial load cannot go unnoticed.
+    ASSERT_EQ(db->GetLayerCnt(), 1);
+    db->GetLayer(0)->SetName(CString(L"mine"));
+    db->SetDbAidLineVisible(FALSE);
+    db->SetDbPathVisible(FALSE);
+    const StreamRow& whole = kRows[0];
+    ASSERT_TRUE(whole.cause == CArchiveException::none) << whole.label;
+    const std::vector<BYTE> bytes = Stream(whole);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        CMemFile in(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(length));
+        CArchive ar(&in, CArchive::load);
+        try {
+            db->Serialize(ar);
+            ADD_FAILURE() << length << " bytes: loaded";
+        } catch (const CArchiveException&) {
+            // The cause may depend on the record that the cut falls in.
+        }
+        ASSERT_EQ(db->GetCount(), 1) << length << " bytes";
+        ASSERT_EQ(db->GetLayerCnt(), 1) << length << " bytes";
+        EXPECT_EQ(db->GetLayer(0)->GetName(), CString(L"mine")) << length << " bytes";
+        EXPECT_EQ(db->GetNote(), CString(L"mine")) << length << " bytes";
+        EXPECT_FALSE(db->GetDbAidLineVisible()) << length << " bytes";
+        EXPECT_FALSE(db->GetDbPathVisible()) << length << " bytes";
+        BOX2<double> box;
+        ASSERT_TRUE(db->GetBox2D(&box)) << length << " bytes";
+        EXPECT_DOUBLE_EQ(box.xmax, 10.0) << length << " bytes";
+    }
+}
+
 }  // namespace
